The viewer's description of a recording does not say where frames are missing. A marker on a frame that was never recorded gets the position of the next frame, or a position past the end, and looks like any other marker. A touch measured across lost frames looks as complete as the rest, although its peak may have been lost.

The description should report the gaps between recorded frames and the total missing there, whether each marker's own frame was recorded, and which measured touches span missing frames. Everything it reports today should stay as it is.

The starting point is how indexOf turns a frame number into a position. It runs std::lower_bound over recording.frames and returns the distance from the beginning, so it always answers something. For a number that was recorded, the answer is that frame's position. For a number that was not recorded, it is the position of the next higher frame, or frames.size() when there is none. That is a sensible place to put a marker, but the returned value does not say which of these cases occurred.

In describe, each marker is written with its frame number, the index from indexOf and its text. The comment there already says that numbers and positions part ways once frames are missing, so the code knows about the problem. Even so, the reader of the JSON gets no sign that this has happened for a given marker. The page would need the frame number at that index to find out, and it would also have to handle an index equal to the number of frames.

A small example shows it. Take a recording with frames 5, 6 and 9, and markers on frames 8 and 10. Today the first marker comes out with frame 8 and index 2, which is the position of frame 9. The second comes out with frame 10 and index 3, and no frame is at that position. Both objects have exactly the same shape as one for a marker on frame 6 with index 1.

The SNR part has a related gap. When measureSnr succeeds, writeSnr hands the report to writeSnrFields and closes the object. A touch's peak is the largest signal over its frames, so if the strongest frame was lost, the peak and the SNR read low. The recommended thresholds start from the weakest touch's peak, so such a touch can pull them down. An engineer should be able to see which touches are open to that doubt before trusting the numbers.

I want the answer to come from frame numbers alone. FrameHeader also has droppedBefore, but that is each logger's own count of lost frames, whereas number counts every frame the panel produced. What matters on this page is whether a number has a frame in this recording, and a jump between neighbouring numbers answers that directly. It also stays consistent with indexOf, which compares the same field.

The first helper, isRecorded, calls indexOf, checks that the result is inside recording.frames and compares the number found there. The bounds check has to come first, because a marker past the last frame gives frames.size(). I leave indexOf unchanged: its nearest-next answer is still the right position for a marker, and the index that callers receive today must not move. The marker object therefore gets one more key, recorded, beside the existing index. In the example it is false for the markers on 8 and 10, whose indices remain 2 and 3, and it would be true for a marker on 6.

The second helper, countMissing, compares how many numbers lie in an inclusive range with how many frames the recording holds there. For a touch from frame 5 to frame 9 in the example, the range spans five numbers. The index of 9 is 2, the end becomes 3 because 9 is recorded, and the index of 5 is 0, so three frames are held and the result is 2. For a touch from 5 to 6 the range spans two numbers, two frames are held and the result is 0. These are unsigned values, so I return 0 when the range is reversed or when more frames are held than numbers spanned, as repeated numbers would cause. A plain subtraction would wrap to a huge count there.

For the touches, I write only the ones with missing frames, under incompleteTouches in the SNR object. A parallel array of counts would be shorter, but it would rely on writeSnrFields listing the touches in the report's order, which is probably so but is not something to build the JSON on. Instead, each entry carries the touch's id, its first and last frame and the missing count. The id alone may not be enough to identify a touch, since a recorded id can probably be reused later, and the frame numbers settle that. The list belongs only in the branch where the SNR was measured, because a failed measurement has no touches to judge.

The gaps go into a missingFrames object at the top level of describe, before the markers. Each gap gives the first missing number, how many are missing, and the index of the frame that follows, which is where the page would draw it. For frames 5, 6 and 9 there is one gap, with frame 7, missing 2 and index 2, and the count is 2. The loop starts at the second frame, so a recording that begins at a high number is not blamed for everything before it. Frames lost after the last recorded one cannot be known from the numbers, so they are not counted either.

A recording with many separate losses gets an equally long gap list. I accept that without a limit, because the noise object in the same answer already holds a sigma for every node, and cutting the list would hide the very thing it is there to show. The work is one pass over the frames plus a few binary searches per touch and marker, which is small next to measuring the noise.

The change only adds keys, so no existing field of the JSON changes its value. ViewerServer calls describe with the same arguments, and the signature stays the same. A page that looks fields up by name will probably ignore the new ones until it uses them. The shared field writers serve the command line as well, so I keep the new output in the viewer, and the command-line JSON does not change shape.

A test should describe a recording with frames 5, 6 and 9 and pin the single gap, the count of 2, and the markers on 6, 8 and 10 with their indices and recorded values. A second case with consecutive numbers should give an empty gap list, a count of 0 and no incomplete touches, even when its first number is well above zero. A touch that lasts across the gap should appear once with missing 2, and one that ends before the gap should not appear.

@@ -26,6 +26,23 @@
     return uint64_t(at - recording.frames.begin());
 }
 
+// Whether the recording holds the frame of this number. indexOf() alone cannot tell: for a
+// missing frame it answers the position of the next one.
+bool isRecorded(const tuning::Recording& recording, uint64_t number) {
+    const uint64_t index = indexOf(recording, number);
+    return index < recording.frames.size() && recording.frames[index].header.number == number;
+}
+
+// How many frame numbers from first to last, both included, have no frame in the recording.
+uint64_t countMissing(const tuning::Recording& recording, uint64_t first, uint64_t last) {
+    if (last < first) return 0;
+    uint64_t end = indexOf(recording, last);
+    if (isRecorded(recording, last)) ++end;
+    const uint64_t held = end - indexOf(recording, first);
+    const uint64_t spanned = last - first + 1;
+    return spanned > held ? spanned - held : 0;
+}
+
 void writeNoise(JsonWriter& w, const tuning::Recording& recording) {
     tuning::NoiseReport noise;
     std::string why;
@@ -49,6 +66,28 @@
     w.EndObject();
 }
 
+// The touches with frames missing between their first and their last. A missing frame may have
+// held the touch's largest signal, so its peak and SNR may read low.
+void writeIncompleteTouches(JsonWriter& w, const tuning::Recording& recording,
+                            const tuning::SnrReport& snr) {
+    w.StartArray();
+    for (const tuning::TouchSignal& touch : snr.touches) {
+        const uint64_t missing = countMissing(recording, touch.firstFrame, touch.lastFrame);
+        if (missing == 0) continue;
+        w.StartObject();
+        w.Key("id");
+        w.Uint(touch.id);
+        w.Key("firstFrame");
+        w.Uint64(touch.firstFrame);
+        w.Key("lastFrame");
+        w.Uint64(touch.lastFrame);
+        w.Key("missing");
+        w.Uint64(missing);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 void writeSnr(JsonWriter& w, const tuning::Recording& recording) {
     tuning::SnrReport snr;
     std::string why;
@@ -60,10 +99,40 @@
     // as in writeNoise().
     if (ok) {
         cli::writeSnrFields(w, recording, snr, tuning::recommendThresholds(snr));
+        w.Key("incompleteTouches");
+        writeIncompleteTouches(w, recording, snr);
     } else {
         w.Key("error");
         w.String(why.c_str());
     }
+    w.EndObject();
+}
+
+// Where frame numbers jump: the first missing number, how many are missing, and the index of
+// the frame that follows. Only gaps between recorded frames can be known.
+void writeMissingFrames(JsonWriter& w, const tuning::Recording& recording) {
+    uint64_t count = 0;
+    w.StartObject();
+    w.Key("gaps");
+    w.StartArray();
+    for (size_t i = 1; i < recording.frames.size(); ++i) {
+        const uint64_t before = recording.frames[i - 1].header.number;
+        const uint64_t after = recording.frames[i].header.number;
+        if (after <= before || after - before == 1) continue;
+        const uint64_t missing = after - before - 1;
+        count += missing;
+        w.StartObject();
+        w.Key("frame");
+        w.Uint64(before + 1);
+        w.Key("missing");
+        w.Uint64(missing);
+        w.Key("index");
+        w.Uint64(i);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.Key("count");
+    w.Uint64(count);
     w.EndObject();
 }
 
@@ -113,6 +182,8 @@
     cli::writeParameters(w, recording->parameters);
     w.Key("hasTruth");
     w.Bool(recording->hasTruth);
+    w.Key("missingFrames");
+    writeMissingFrames(w, *recording);
     w.Key("markers");
     w.StartArray();
     for (const tuning::Marker& marker : recording->markers) {
@@ -122,6 +193,10 @@
         w.Key("index");
         // Both are sent because numbers and positions part ways once frames are missing.
         w.Uint64(indexOf(*recording, marker.frame));
+        // False when the marker's own frame is missing: the index is then the next frame's, or
+        // the number of frames when none follows.
+        w.Key("recorded");
+        w.Bool(isRecorded(*recording, marker.frame));
         w.Key("text");
         w.String(marker.text.c_str());
         w.EndObject();
